CATransform3DDecompose reports no rotation for a transform with one zero scale, although its two remaining axes usually still fix one. A turned layer flattened along one axis thus loses its orientation. Its turn or mirroring should survive, so that recomposing gives the same transform.

CATransform3DDecompose turns the length of each row into that axis's scale and normalises the row. If any of the three scales is zero, it then replaces all the rows with the identity before calling quaternionOf. That is right when two or three axes are gone, but it is too broad for a single zero scale. Two perpendicular unit rows determine a proper rotation completely, because the third row must be perpendicular to both and its sign follows from the handedness.

Take a quarter turn about z with scales (1, 0, 1). Its rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1). At present the identity check discards them, so the quaternion is (0, 0, 0, 1), and multiplying its rows by the scales gives a first row of (1, 0, 0). With the missing row taken as the cross product of the other two in cyclic order, row 1 becomes (-1, 0, 0). The quaternion is then about (0, 0, 0.707, 0.707), and the first row comes back as (0, 1, 0) up to rounding. An unturned MakeScale(1, 0, 1) gets (0, 1, 0) for row 1, so its rotation is still the identity.

I prefer doing this in the decomposition to special handling in whatever consumes the parts, because the parts themselves do not keep the surviving rows. The missing row has to be filled in before the determinant is computed. The determinant is then positive, so the mirror branch does not fire for a rebuilt row. This means that MakeScale(-1, 0, 1) comes out as scales (1, 0, 1) with a half turn about z. That recomposes to the right matrix, whereas today the sign is lost, but a blend towards MakeScale(-1, 1, 1) would now include a turn, since that transform decomposes to an x scale of -1 and no rotation.

If shear makes the two remaining rows parallel, their cross product vanishes and no rotation can be derived, so the identity stays as the fallback there. I compare the length with a small threshold instead of zero, so that rounding noise is not normalised into an arbitrary direction. Tests should pin down the round trip of the flattened quarter turn and of MakeScale(-1, 0, 1), within a tolerance, and check that two zero scales or parallel rows still give the identity rotation.

@@ -204,6 +204,22 @@
             for (auto& v : rows[i])
                 v /= length;
     }
+    // A single zero scale leaves two rows, and the missing one is perpendicular to both. For
+    // example, a quarter turn about z with scales (1, 0, 1) keeps the rows (0, 1, 0) and
+    // (0, 0, 1), and row 1 comes back as (-1, 0, 0).
+    const auto zeroScales = std::count(parts.scale.begin(), parts.scale.end(), CGFloat(0));
+    bool hasRotation = zeroScales == 0;
+    if (zeroScales == 1) {
+        const int flat = parts.scale[0] == 0 ? 0 : (parts.scale[1] == 0 ? 1 : 2);
+        const auto u = rows[(flat + 1) % 3], v = rows[(flat + 2) % 3];
+        const std::array<CGFloat, 3> normal { u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
+        const CGFloat length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        // Parallel rows, which shear can produce, do not determine a rotation.
+        if (length > 1e-12) {
+            rows[flat] = { normal[0] / length, normal[1] / length, normal[2] / length };
+            hasRotation = true;
+        }
+    }
     const CGFloat determinant = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1])
         - rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0])
         + rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
@@ -215,8 +231,8 @@
         for (auto& v : rows[0])
             v = -v;
     }
-    // When any scale is zero, the rotation is taken as the identity.
-    if (parts.scale[0] == 0 || parts.scale[1] == 0 || parts.scale[2] == 0)
+    // When the remaining rows do not determine a rotation, it is taken as the identity.
+    if (!hasRotation)
         rows = { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
     parts.rotation = quaternionOf(rows);
     return parts;
